`--show` and `--generate` accept just one table per run. A value such as `--table=sales_order,invoice` is looked up as a single name, so anyone who needs several templates has to start the program again for each one.

Let both options take several comma-separated names and handle them in the given order, ignoring blanks around names, empty entries and repeats. Set shown texts apart with a line break. Generating several tables must require a directory as `--path`. Stop at the first failure, keep earlier output, and say which table failed. Runs with a single name must behave as they do today.

Today `run_show` and `run_generate` treat `cli.table` as exactly one name. After the option checks, `run_show` passes `*cli.table` to `show_example` or `show_template`, and `run_generate` passes it to `generate_files`. Nothing on the way looks at commas. The only inspection of the content is `has_wildcard`, which searches for `*` and `?`.

Take `--show --table=sales_order,invoice`. The table is present and `has_wildcard` returns false, so `show_template` is called once with the string `sales_order,invoice`. Table names probably never contain a comma, so that lookup most likely fails with a message about a table nobody meant. With the new code the same value becomes two names, and `show_template` is called first with `sales_order` and then with `invoice`.

I considered splitting inside `show_template`, `show_example` and `generate_files`, but that would repeat the same loop in three modules that each have a clear contract of one table. These two functions already own the meaning of the option and its checks, so the split belongs beside `has_wildcard`, and the modes themselves can stay unaware of it.

The domain option already has a splitter, `normalize_domain_list`, and reusing it is tempting. However, it also lower-cases every piece, and I don't know whether the table lookup ignores case. A user who types a name in the wrong case should get the same answer whether the name stands alone or in a list. So I write a small `split_tables` that cuts at commas and trims spaces and tabs, but leaves the letters alone.

The single-name case must not move at all. For that reason `split_tables` returns a value without a comma untouched, as the one element, without even trimming it. An empty `--table=` therefore still reaches `show_template` as an empty string, exactly as it does now, and any existing expectation about that error keeps holding.

With a comma in the value, empty pieces are dropped, so `sales_order,` means just `sales_order`. That leaves one new situation: a value such as `,` names no table at all. I treat it as a missing table and return `kShowNeedsTable` or `kGenerateNeedsTable`, because those messages already tell the user what to supply.

Repeated names are dropped as well, with the first occurrence keeping its place. For show this merely avoids printing the same text twice. For generate it matters more, since without `--force` the second pass over the same name would probably run into the files that the first pass had just written, and a harmless typo would end as an error.

The wildcard check needs no change. It runs on the whole value, so `sales_order,inv*` is rejected with the existing message before any table is handled. The order of the checks also stays: the table comes first, then the path for generate, then the wildcard. When both table and path are missing, the user still sees only the table message.

Generate needs one further check. If `--path=out.sql` names a file with the SQL language and two tables are given, both texts would target that file: with `--force` the second would replace the first without a word. `destination_is_directory` is declared next to `generate_files` and answers this question for a path and a language, so I call it when there is more than one table and return a new message if the answer is no. This happens before the first `generate_files` call, so a rejected command leaves nothing behind.

Failures partway through need a decision. I stop at the first one and keep what earlier tables printed or wrote. Being all-or-nothing would mean resolving and loading every template up front, which the mode functions offer no way to do from here. Stopping also suits the way errors are reported: `main` hands a failed status to `report_error_and_exit`, which prints the chain and exits with 1.

With several names, a bare error may not make clear which table it concerns. `base::Error` already has `wrapped_in`, so I put the failing name in front: if `invoice` fails in the example above, the report begins with `Error: --table=invoice: ` followed by the original message. I do this only when there is more than one table, so a single name keeps its present text. The loop, the stop and the wrapping live in one helper, `for_each_table`, which both modes call with a lambda.

Shown texts also need a separator. I don't want to rely on each template ending in a newline, so `run_show` writes one line break before every table except the first. If the previous text ends with a newline, this appears as a blank line, and if it does not, the next text at least starts on its own line. A run with one table writes no extra byte. The `--example` extract goes through the same loop and gets the same separation.

Tests should pin down the single-name path first: unchanged output and unchanged error text for show and for generate. Then they should cover `sales_order, invoice` giving both texts in that order with the line break between them, a repeated name giving one text, and `,` giving the missing-table message. For generate, two tables with a path ending in `.sql` under the SQL language should fail without writing anything, while a directory should receive the files of both. A list whose second name is unknown should keep the first result and name the second in the error.

@@ -2,14 +2,19 @@
  * Reads the catalog, picks exactly one mode by a fixed priority and runs it, returning any failure
  * as a Status rather than printing it. The list modes and stats come first, then show, then a lone
  * --example is rejected, then generate, and the filtered listing runs when no mode flag is set.
+ * Show and generate take one table or several separated by commas; they handle them in the order
+ * given and stop at the first failure.
  * Template texts are built only inside show and generate, through a lambda, so the other modes
  * never touch the template search. report_error_and_exit is the single failure path: it flushes
  * standard output, writes the error chain to standard error and exits with 1.
  */
 #include "src/run.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/manifest_reader.h"
 #include "catalog/template_texts.h"
@@ -37,10 +42,47 @@
 constexpr std::string_view kGenerateNeedsPath = "--generate membutuhkan --path=<directory_atau_file>";
 constexpr std::string_view kGenerateNoWildcard =
     "--generate tidak mendukung wildcard. Gunakan nama tabel spesifik (e.g. --table=sales_order)";
+constexpr std::string_view kGenerateManyNeedDirectory =
+    "--generate dengan beberapa tabel membutuhkan --path=<directory>, bukan file";
 constexpr std::string_view kKelvoFlagsConflict = "--has-kelvo dan --no-kelvo tidak boleh dipakai bersamaan";
 
 // Copies the view into an owned string, because base::Error is built from std::string.
 base::Error check_error(std::string_view message) { return base::Error(std::string(message)); }
+
+// Splits a --table value into its names, in the order given. For example, "sales_order, invoice"
+// gives "sales_order" and "invoice". Spaces and tabs around a name are cut off; empty pieces and
+// repeated names are dropped, so the result can be empty. A value without a comma is returned
+// untouched as the one name.
+std::vector<std::string> split_tables(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> tables;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string_view piece = std::string_view(value).substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(tables.begin(), tables.end(), piece) == tables.end()) tables.emplace_back(piece);
+  }
+  return tables;
+}
+
+// Calls `action` with each table in turn and stops at the first failure; what earlier tables
+// printed or wrote stays. With several tables the error is wrapped in the --table it belongs to,
+// while a single table keeps its error as it is.
+template <typename Action>
+base::Status for_each_table(const std::vector<std::string>& tables, Action action) {
+  for (const std::string& table : tables) {
+    base::Status status = action(table);
+    if (status.ok()) continue;
+    if (tables.size() == 1) return status;
+    return status.error().wrapped_in("--table=" + table);
+  }
+  return base::Status::success();
+}
 
 // For example, "sales_*" or "sales_?rder" counts as a wildcard. Show and generate reject such
 // names, while the listing passes them on to its filter.
@@ -48,13 +90,22 @@
   return table.find('*') != std::string::npos || table.find('?') != std::string::npos;
 }
 
-// The checks run in a fixed order: a missing table, then a wildcard, then --example. With
-// --example the sample-data extract runs and the language option is ignored.
+// The checks run in a fixed order: a missing table, then a wildcard. After them the tables are
+// shown in turn. With --example the sample-data extract runs and the language option is ignored.
 base::Status run_show(const catalog::Catalog& catalog, const catalog::TemplateTexts& texts, const Cli& cli) {
   if (!cli.table) return check_error(kShowNeedsTable);
+  const std::vector<std::string> tables = split_tables(*cli.table);
+  // A value of nothing but commas and blanks names no table.
+  if (tables.empty()) return check_error(kShowNeedsTable);
   if (has_wildcard(*cli.table)) return check_error(kShowNoWildcard);
-  if (cli.example) return show_example(catalog.templates, *cli.table, texts);
-  return show_template(catalog.templates, *cli.table, cli.lang, texts);
+  bool first = true;
+  return for_each_table(tables, [&](const std::string& table) {
+    // A line break sets one table's text off from the next.
+    if (!first) platform::write_stdout("\n");
+    first = false;
+    if (cli.example) return show_example(catalog.templates, table, texts);
+    return show_template(catalog.templates, table, cli.lang, texts);
+  });
 }
 
 base::Status run_generate(const catalog::Catalog& catalog, const catalog::TemplateTexts& texts,
@@ -62,9 +113,18 @@
   // The table is checked before the path, so when both are missing the user sees only the table
   // message.
   if (!cli.table) return check_error(kGenerateNeedsTable);
+  const std::vector<std::string> tables = split_tables(*cli.table);
+  if (tables.empty()) return check_error(kGenerateNeedsTable);
   if (!cli.path) return check_error(kGenerateNeedsPath);
   if (has_wildcard(*cli.table)) return check_error(kGenerateNoWildcard);
-  return generate_files(catalog.templates, *cli.table, *cli.path, cli.lang, cli.force, texts, files);
+  // In a single file each table would collide with the one before it, so several tables need a
+  // directory. This is settled before anything is written.
+  if (tables.size() > 1 && !destination_is_directory(files, *cli.path, cli.lang)) {
+    return check_error(kGenerateManyNeedDirectory);
+  }
+  return for_each_table(tables, [&](const std::string& table) {
+    return generate_files(catalog.templates, table, *cli.path, cli.lang, cli.force, texts, files);
+  });
 }
 
 // Takes cli by non-const reference because table, category, pattern and section are moved out of
